On a desktop with several monitors, the main window is laid out for the primary one even when the window manager opens and maximises it on another. On a much smaller second monitor, the layout and the least size of the window can then be larger than that monitor can hold. On a larger one, the window stays smaller than the space it was given. The start-up should measure the client area on the screen where the shown window finally stands. Starts on a single monitor should give the same layout as today.

The start-up asks maximisedClientArea for the client area, and that method takes its working area from QGuiApplication::primaryScreen(). It does so in its very first line, before it has looked at where the window is. Everything that follows is judged against that one rectangle, including the decision whether the window was maximised at all.

With one monitor this is harmless, because the primary screen is the only one the window can stand on. With two monitors the choice belongs to the window manager, and many of them open a window where the pointer is. The declaration of Form_Load promises the area of the maximised window on its screen, so the present lines fall short of what callers are told.

The worst case is a large primary monitor and a smaller second one. Say the primary has a working area of 3840 by 2160 and the window is maximised on a monitor of 1920 by 1080, with a client area of 1920 by 1030. The test asks for at least three fifths of the working width, which is 2304 pixels here. The client width of 1920 fails it, so the method passes std::nullopt, as if nothing had maximised the window.

MainWindowAreaFor then has only the working area less the frame to go by, and the working area is that of the wrong monitor. The result is a client area not far below 3840 pixels wide on a monitor that shows 1920. The minimum it returns is derived from the same working area, so the window probably cannot be shrunk to fit either. Part of the tool bars and panels would end up off the screen.

The opposite arrangement is milder but still wrong. With a primary working area of 1920 by 1080 and a client area of 2560 by 1390 on the other monitor, the three-fifths test passes easily. However, MainWindowAreaFor never returns more than the working area less the frame, so the layout stays under 1920 pixels wide and leaves the rest of the larger monitor unused.

The cure is to ask the window itself. Once a window is shown it has a native window, and windowHandle()->screen() names the screen Qt currently associates with it. While there is no native window yet, I keep primaryScreen() as the answer, since nothing better is known at that point. A hidden window that already has a native window gets the screen of that native window, which is also the more sensible choice.

I consider taking the screen under the pointer instead, but that only guesses what the window manager will do, and the pointer can move during the start-up. Asking the native window relies on the outcome rather than on a guess. Changing MainWindowAreaFor is no remedy either: its arithmetic is sound, and it is simply handed the wrong working area.

The moment of asking matters as much as the question. The present comment already says that a window manager maximises the window after it was shown, and it may move it to another screen in the same step. Reading the screen before the wait could therefore still give the wrong one. The working area has to be read after the loop, from the screen found by the last look.

The loop also needs a wider idea of steady. Today it counts looks at which client_->size() equals the size before, and stops after five of them. A window that is moved to another monitor while keeping its size would count as steady throughout. I compare the screen together with the client size, so a change of either starts the count again. The limit of 1500 milliseconds stays, so the wait cannot get longer than it may be now.

The screen pointer deserves some care, because a monitor can be unplugged while events run. Each look stores the screen after processEvents has returned, and the working area is read from the last look without any further event processing in between. An older pointer is only compared, never followed. If Qt reports no screen at all, the fallback of 1280 by 1024 still applies.

To keep the method readable I split its work into small file-local functions: the screen of a window, the working area of a screen, the wait for a settled place, the frame around a window, and the three-fifths test. They need only public QWidget calls, so the class declaration does not change. The method itself then reads as its steps: the least frame, the hidden case, the wait, and the calculation. The one new header is QWindow, for the call to screen() on the native window.

With the new lines the first example comes out as it should. The working area is now 1920 by 1080, three fifths of it are 1152 by 648, and the client area of 1920 by 1030 passes. It goes to MainWindowAreaFor as the maximised client, together with the working area of the same monitor. In the second example the working area becomes that of the larger monitor, so 2560 by 1390 is no longer cut down to the width of the primary one.

On a single monitor the figures stay as they are. The screen of the native window is the primary screen, the three-fifths test and the frame are computed as before, and the count of steady looks depends only on the client size because the screen never changes. Callers that pass both inner sizes to Form_Load, as several window tests do, should not reach this measurement at all, which the unchanged condition in loadStart still has to confirm.

A test of this needs two screens of different size, which depends on what the test platform can be configured to offer. It should show the window on the smaller, non-primary screen and check that the client area and its minimum both fit that screen's available geometry. A second case with the window on the larger screen should check that the area exceeds the primary one. A case with a single screen should pin that the layout is the same as today, and a start with a hidden window should still be measured without waiting.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QVariant>
+#include <QWindow>
 
 #include "engine/module1.h"
 #include "engine/projectfile.h"
@@ -101,40 +102,76 @@
 
 namespace {
 constexpr int kLeastBorder = 2;
+constexpr int kSettleTime = 1500; // the longest wait for the window manager, in milliseconds
+constexpr int kSteadyLooks = 5;   // unchanged looks in a row after which the window has settled
+
+// The screen a window stands on; the primary one while it has no native window yet.
+const QScreen *screenOf(const QWidget &window) {
+  const QWindow *handle = window.windowHandle();
+  return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that is free for windows.
+PixelSize workingAreaOf(const QScreen *screen) {
+  const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+  return {avail.width(), avail.height()};
+}
+
+// Where a shown window stands: its screen and the size of its client area.
+struct WindowPlace {
+  const QScreen *screen = nullptr;
+  QSize client;
+  bool operator==(const WindowPlace &) const = default;
+};
+
+// Lets events run until the window keeps both its screen and its client size, or the time is up.
+WindowPlace settledPlace(const QWidget &window, const QWidget &client) {
+  QElapsedTimer waited;
+  waited.start();
+  WindowPlace last;
+  int steady = 0;
+  while (waited.elapsed() < kSettleTime && steady < kSteadyLooks) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(20);
+    const WindowPlace now{screenOf(window), client.size()};
+    steady = now == last ? steady + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+// The title bar and borders a window has at present.
+FrameMargins frameOf(const QWidget &window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The client area when a window manager gave it, else nothing. Without a window manager nothing
+// maximises the window: it keeps its first small size, though Qt counts it maximised. Only a
+// client area near the working area's size was given by one.
+std::optional<PixelSize> maximisedClient(const QSize &client, const PixelSize &working) {
+  if (client.width() < working.width * 3 / 5 || client.height() < working.height * 3 / 5) {
+    return std::nullopt;
+  }
+  return PixelSize{client.width(), client.height()};
+}
 } // namespace
 
 MainWindowArea Form1::maximisedClientArea() {
-  QScreen *screen = QGuiApplication::primaryScreen();
-  const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-  const PixelSize working{avail.width(), avail.height()};
   const int menu = menuBar()->sizeHint().height();
   // The least frame a window manager gives a restored window: a title bar and thin borders.
   const FrameMargins least{kLeastBorder, style()->pixelMetric(QStyle::PM_TitleBarHeight), kLeastBorder, kLeastBorder};
   if (!isVisible()) {
-    return MainWindowAreaFor(working, {}, least, menu, std::nullopt);
-  }
-  // A window manager maximises the window after it was shown and takes its title bar and frame
-  // from the screen: wait until the client area stops changing, for a second and a half at most.
-  QElapsedTimer waited;
-  waited.start();
-  QSize last;
-  int steady = 0;
-  while (waited.elapsed() < 1500 && steady < 5) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(20);
-    const QSize now = client_->size();
-    steady = now == last ? steady + 1 : 0;
-    last = now;
-  }
-  const QRect outer = frameGeometry();
-  const QRect inner = geometry();
-  const FrameMargins frame{inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom()};
-  // Without a window manager nothing maximises the window: it keeps its first small size, though
-  // Qt counts it maximised. Only a client area near the working area's size was given by one.
-  const bool maximised = last.width() >= working.width * 3 / 5 && last.height() >= working.height * 3 / 5;
-  return MainWindowAreaFor(working, frame, least, menu,
-                           maximised ? std::optional<PixelSize>({last.width(), last.height()}) : std::nullopt);
+    return MainWindowAreaFor(workingAreaOf(screenOf(*this)), {}, least, menu, std::nullopt);
+  }
+  // A window manager maximises the window after it was shown, on the screen of its own choice, and
+  // takes its title bar and frame from that screen. So the working area is read only after the
+  // window has settled, from the screen it stands on then.
+  const WindowPlace place = settledPlace(*this, *client_);
+  const PixelSize working = workingAreaOf(place.screen);
+  return MainWindowAreaFor(working, frameOf(*this), least, menu, maximisedClient(place.client, working));
 }
 
 void Form1::Form_Load(const StartEnvironment &env, std::optional<int> innerWidth, std::optional<int> innerHeight) {
@@ -187,7 +224,7 @@
   // 3. Start pictures (the program folder is known now).
   showStartPictures();
 
-  // The client area of the maximised window.
+  // The client area of the maximised window, on the screen where the window stands.
   int W = innerWidth.value_or(0);
   int H = innerHeight.value_or(0);
   QSize least(TwipsToPixels(W), TwipsToPixels(H));
